The relay client fuzzer only ever plays one game: once connected it joins ROOM by name, and once in the room it sends the number 1 reliably to the others. Creating a room, joining at random, asking for the room list, sending or accepting an invitation, and the other event contents and receivers never mix with hostile packets. Let the input's first byte select among these behaviours, so the fuzzer can explore them. An odd first byte must still start in the room of three, and first bytes 0 and 1 must behave as they do today.

The fuzzer feeds packets to a RelayRoomClient and lets a small Game class answer as a real game would. At present those answers are fixed. OnConnectedToMaster checks IsConnected() and calls JoinRoom("ROOM"), and OnJoinedRoom checks InRoom() and raises event 5 with the content 1 for the default receivers, reliably. OnCreatedRoom and OnJoinRandomFailed have empty bodies, and OnInvitation only checks the length of the room name. Whatever bytes arrive, the client side of the conversation therefore never issues any other request.

That leaves a gap, because what a client does with a packet can depend on what it asked for before. RelayRoomClient also offers CreateRoom, JoinRandomRoom, RequestRoomList and SendInvitation, and it gathers raised events into batches that go out before the next request or service call. None of those four requests is made here between two hostile packets. A mutation engine cannot reach them either, since no input byte selects among different answers on the game's side of the exchange.

The natural source for the choice is the first byte. The comment at the top says that an odd value starts the client in a room of three members, and it gives the remaining seven bits no meaning. I can use those bits and leave the lowest one alone. The alternative is a second header byte, but that would shift every packet in an existing input by one position and spoil its framing. Using spare bits keeps the packet layout exactly as it is.

I also considered interleaving game actions with the packets, for example as a special length value that means an action instead of a delivery. That would be more expressive, but it would change how existing inputs are read, and the game would then act at moments when no callback prompted it. A fixed set of choices per input, acted on from the callbacks, stays closer to how a game uses the interface, and it keeps a crashing input easy to read by hand.

The layout is as follows. Bits 1 and 2 select how the game gets a room: 0 and 3 join by name, 1 joins at random, and 2 creates one. Bit 3 makes the game sociable, which means that it asks for the room list, invites a friend and accepts invitations. Bits 4 and 5 select the event content: the number 1, nothing, two texts or three bytes. Bits 6 and 7 select the others, the master client, the actors 1 and 2, or the others unreliably. I decode all of this once into a small Choices struct, so that the callbacks test named fields instead of repeating shifts.

Take a first byte of 0xA4 followed by a packet that makes the client report its connection. Today the game calls JoinRoom("ROOM"), and after OnJoinedRoom it sends the number 1 to the others. With the choices in place, bits 1 and 2 hold 2, so the game calls CreateRoom("ROOM", {}) instead. Bits 4 and 5 also hold 2, so the content is the texts "one" and "two", and bits 6 and 7 hold 2, so the event goes to actors 1 and 2. It is still sent reliably, because only the value 3 in bits 6 and 7 turns that off.

Now take 0x02, with the relay later reporting that the random join failed. Today the game has asked to join by name, and the failure callback does nothing. With the choices, the game calls JoinRandomRoom() on connecting and answers OnJoinRandomFailed with CreateRoom("ROOM", {}), which is the usual fallback of a game that finds no room. I make that fallback depend on the random entry, because a relay can send such a failure when nobody asked for it, and first bytes 0 and 1 have to keep ignoring it.

The follow-up requests need some care. An invitation or a failed random join can reach the game when it is already in a room or not yet connected. A sensible game does not ask for a room then, so both reactions first test that the client is connected and outside a room. This also keeps the existing check in OnJoinRoomFailed meaningful, since that check expects the client to be outside a room when a join fails, and the game should not provoke a contradiction by asking from inside one.

When connecting, the game sends its room request before the sociable extras. The client refuses a second room request while one is pending, so the request that decides the entry should go first. I do not check the return values of these calls. Nobody answers on the fuzzer's port, so whether a send counts as accepted probably depends on ENet's state and not on the property under test. The existing JoinRoom call ignores its result in the same way.

Now that the game can create rooms, OnCreatedRoom deserves a check of its own. The client queues that callback bound to the room, immediately before OnJoinedRoom, which already requires InRoom(). The same requirement therefore holds for OnCreatedRoom, and I add Check(_client.InRoom()) there. No existing check is loosened: the name length check in OnInvitation still runs first, before the game decides whether to accept.

Existing inputs whose first byte is neither 0 nor 1 may now take a different path, which is the purpose of the change. They keep their packets and their starting state. For 0 and 1 every choice falls back to its default, so the requests are a join by name and one reliable number to the others, as before. The comment at the top has to describe the bits, because it is the only documentation of the input format.

A useful seed set has one input for each entry value, one with bit 3 set and an invitation after a failed join, and one for each content and receiver value. One thing still has to be checked with such seeds: that the odd first bytes reach their room of three when the game has asked to create a room or to join at random. The client tracks a pending room request with a single flag, so it probably treats all three requests alike when the joined room arrives.

@@ -1,8 +1,13 @@
 // Fuzzes the relay client's handling of what the relay sends: the bytes are packets, each a two-byte length then its
-// bytes, delivered to a client as if they came from the relay, with the game's answers in between (a join once
-// connected, an event once in the room). An odd first byte starts the client in a room of three members. Whatever
-// arrives, the client's callbacks keep their order (no event outside the room it joined) and its room stays
-// well-formed.
+// bytes, delivered to a client as if they came from the relay, with the game's answers in between (a request for a
+// room once connected, an event once in the room). An odd first byte starts the client in a room of three members;
+// its other bits choose what the game asks and sends:
+//   bits 1-2  joins by name (0 and 3), joins at random and creates a room when that fails (1), creates a room (2)
+//   bit 3     asks for the room list, invites a friend and accepts invitations
+//   bits 4-5  sends a number (0), nothing (1), texts (2) or bytes (3)
+//   bits 6-7  to the others (0), the master client (1), listed actors (2) or the others unreliably (3)
+// Whatever arrives, the client's callbacks keep their order (no event outside the room it joined) and its room
+// stays well-formed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,24 +34,63 @@
         Check(room->members[i - 1].actorNumber < room->members[i].actorNumber);
 }
 
+// What the game asks and sends, read from the first byte. With every bit above the lowest zero it joins by name
+// and sends one number to the others.
+struct Choices {
+    enum class Entry { ByName, AtRandom, Create };
+    Entry entry = Entry::ByName;
+    bool sociable;  // asks for the room list, invites a friend and accepts invitations
+    Engine::EventContent content{1};
+    Engine::EventReceivers receivers;
+    bool reliable;
+
+    explicit Choices(std::uint8_t first) : sociable((first & 8) != 0), reliable((first >> 6) != 3) {
+        switch ((first >> 1) & 3) {
+            case 1: entry = Entry::AtRandom; break;
+            case 2: entry = Entry::Create; break;
+            default: break;
+        }
+        switch ((first >> 4) & 3) {
+            case 1: content = Engine::EventContent{}; break;
+            case 2: content = std::vector<std::string>{"one", "two"}; break;
+            case 3: content = std::vector<std::uint8_t>{1, 2, 3}; break;
+            default: break;
+        }
+        switch (first >> 6) {
+            case 1: receivers = Engine::EventReceivers::MasterClient(); break;
+            case 2: receivers = Engine::EventReceivers::Actors({1, 2}); break;
+            default: break;
+        }
+    }
+};
+
 // Answers as the game does and checks the order of what it hears.
 class Game : public Engine::RoomCallbacks {
 public:
-    explicit Game(Engine::RelayRoomClient& client) : _client(client) {}
+    Game(Engine::RelayRoomClient& client, const Choices& choices) : _client(client), _choices(choices) {}
 
     void OnConnectedToMaster() override {
         Check(_client.IsConnected());
-        _client.JoinRoom("ROOM");
+        switch (_choices.entry) {
+            case Choices::Entry::ByName: _client.JoinRoom("ROOM"); break;
+            case Choices::Entry::AtRandom: _client.JoinRandomRoom(); break;
+            case Choices::Entry::Create: _client.CreateRoom("ROOM", {}); break;
+        }
+        if (!_choices.sociable) return;
+        _client.RequestRoomList();
+        _client.SendInvitation("friend", "ROOM");
     }
     void OnDisconnected(int) override { Check(!_client.InRoom()); }
-    void OnCreatedRoom() override {}
+    void OnCreatedRoom() override { Check(_client.InRoom()); }
     void OnCreateRoomFailed(std::int16_t, const std::string&) override {}
     void OnJoinedRoom() override {
         Check(_client.InRoom());
-        _client.RaiseEvent(5, Engine::EventContent{1}, {}, true);
+        _client.RaiseEvent(5, _choices.content, _choices.receivers, _choices.reliable);
     }
     void OnJoinRoomFailed(std::int16_t, const std::string&) override { Check(!_client.InRoom()); }
-    void OnJoinRandomFailed(std::int16_t, const std::string&) override {}
+    void OnJoinRandomFailed(std::int16_t, const std::string&) override {
+        if (_choices.entry == Choices::Entry::AtRandom && CanAskForRoom()) _client.CreateRoom("ROOM", {});
+    }
     void OnPlayerEnteredRoom(const Engine::RoomMember&) override { Check(_client.InRoom()); }
     void OnPlayerLeftRoom(const Engine::RoomMember&) override { Check(_client.InRoom()); }
     void OnMasterClientSwitched(const Engine::RoomMember&) override { Check(_client.InRoom()); }
@@ -55,14 +99,21 @@
     void OnRoomListUpdate(const std::vector<Engine::RoomInfo>& rooms) override {
         Check(rooms.size() <= Wire::MaxListedRooms);
     }
-    void OnInvitation(const std::string& room) override { Check(room.size() <= Wire::MaxNameBytes); }
+    void OnInvitation(const std::string& room) override {
+        Check(room.size() <= Wire::MaxNameBytes);
+        if (_choices.sociable && CanAskForRoom()) _client.JoinRoom(room);
+    }
     void OnInvitationFrom(const std::string& room, const std::string& inviter) override {
         Check(inviter.size() <= Wire::MaxNameBytes);
         OnInvitation(room);
     }
 
 private:
+    // A failed random join or an invitation leads to a request only while connected and outside a room.
+    bool CanAskForRoom() const { return _client.IsConnected() && !_client.InRoom(); }
+
     Engine::RelayRoomClient& _client;
+    Choices _choices;
 };
 
 void Deliver(Engine::RelayRoomClient& client, const Wire::RelayMessage& message) {
@@ -83,7 +134,7 @@
     Engine::RelayClientSettings settings;
     settings.port = 9;  // nobody answers: every packet comes from the fuzzer
     Engine::RelayRoomClient client(settings);
-    Game game(client);
+    Game game(client, Choices(data[0]));
     client.SetCallbacks(&game);
     client.SetNickname("fuzz");
     if (!client.ConnectUsingSettings()) return 0;
